The tests for the expansion-module and board windows should notice when one kind is mistaken for the other. Today the link runner test adds up what both runners did, so one runner exchanging twice and the other not at all would still pass. The slot request and the language change are tried with one module window open at a time. Please have the runner test account for each runner separately. Also cover a slot request made while a board window is open, including that it is served once, and a language change with both windows open.

The program treats the expansion modules and the board as twins. Each has its own task runner, with the same signature, and its own window kind in the same MDI area. The likeliest mistakes in such code are mix-ups, where one twin does the other's work or receives what was meant for the other. The present runner, slot and language tests are weak exactly there, because they either sum over both twins or put only one of them in the area.

The runner test shows the first weakness. It declares `produced` and `replies` before the loop over `extensionCommTaskRunner` and `bdCommTaskRunner`, and it reads the received frames only after the loop. When the controller answers, it then compares three totals with 2. A total of 2 is what two correct runners give, but it is also what one runner gives when it exchanges twice while the other does nothing.

Take the RZ30 row with a fault in which the extension runner sends its request twice and the board runner returns at once. The present lines see `produced` at 2, two replies and two `E00100004` frames, so all three comparisons pass. With one entry per runner, `producedBy` holds 2 and 0, and the comparison with 1 and 1 fails at its first element. With two correct runners the lists hold 1 and 1, and the row passes as before.

The refused row has a smaller form of the same problem. Its zero counts are only meaningful if the link reached the emulator, which `QVERIFY(!frames.isEmpty())` checks over the frames of both runners together. A board runner that never opened the link would hide behind the frames of the extension runner. The header of the runners says that each one runs the link's connection test first, so I can expect frames from each, and `reachedBy` records that separately.

To get counts per runner I declare `produced` and `replies` inside the loop and call `m_controller.clearReceivedFrames()` before each runner. The clearing is safe at that point because a runner blocks until its exchange has ended, so no frame of the first runner should arrive during the second. The two lambdas stay as they are, since they refer to the same local names.

I considered making the runner a column of the data table, which would give each one a row of its own. That would lose something the loop covers today, namely the second runner working on a link that the first has just used. Keeping the loop preserves that sequence. I also prefer lists to comparisons inside the loop, because a plain count that fails there does not say which runner it belongs to, while a list comparison reports the index, and the index follows the loop's order.

The slot test has a different gap. `slotRequest()` registers a factory for `WND_EXTENSION` and then works with the extension window. If the area handed the request to every widget that has a `setCurrentSlot` slot, that setup would have no second widget to receive it by mistake. The new test therefore opens a board window first, with the same `SlotWidget` inside, so that the board could take a slot if it were offered one.

With the variable set to "3", the extension window is opened while the board is already there. The expected lists are 3 alone for `modules` and nothing for `board`, and the variable is empty afterwards. Suppose the area passed the slot to both widgets: the extension list would still be right, and only the check on `board->slots_` would fail.

The same test then shows both windows again without making a new request. The variable has been used up, so neither list may grow. This separates a request that is served once from one that is remembered somewhere and repeated at the next show. I unset the variable before opening the board, so a value left behind by an earlier row cannot influence the start of the test.

I deliberately do not test what happens when the board is shown while a request is still pending. Whether such a request has to wait for the extension window is a question about the board's own provider, and that would have to be checked before a test fixes an answer. The new test shows the board only when the variable is unset or empty, so it makes no claim about that case.

The language test opens one window of the row's kind and checks that the registry holds 1 entry. It cannot tell whether `retranslate()` handles every window or stops after the first it meets. With both windows open, a loop that ended early would leave the second under its English name, and the comparison for that window would fail. The new test also asks for each window under its translated name and expects 2 registry entries, with `findWnd` returning the same two objects as before.

After the translation scope has ended, another `retranslate()` must bring back "extension module" and "BD module", each on its own window. The two English names differ, so this step also catches names that were exchanged between the windows. I look up the translations in the `ProjectTreeModel` context, because the comment on the language test says that the module windows are named as the project tree's nodes.

The new tests need the factory that two existing tests write out as lambdas, and repeating it for both kinds would bury the checks. A small helper, `useSlotWidgets`, registers it for a given kind and optionally stores the newest widget through a pointer. The existing tests use it too, with unchanged behaviour: the window is still an `MdiWindowContainer` around a new `SlotWidget`, with the requested name and kind. I keep the widget pointer explicit, as `slotRequest()` has it, since the slot checks need the recorded list.

The pointer makes lifetime matter, because the registered factory keeps the address of a local variable. Each new test therefore clears the windows and then removes both factories before it returns, as the existing ones do. What the tests should pin down is the separation of the two kinds: one exchange per runner, one slot for the extension window and none for the board, and one correct name per window in either language. All of this concerns the tests only, so the program itself behaves as before.

@@ -37,6 +37,18 @@
 public slots:
     void setCurrentSlot(int slot) { slots_ << slot; }
 };
+
+// Has the windows of this kind built around a SlotWidget. A caller that checks the slots passes
+// made, which receives the newest widget and has to outlive the registration.
+void useSlotWidgets(WND_TYPE kind, SlotWidget **made = nullptr)
+{
+    MiddleWin::setWndFactory(kind, [kind, made](const WndRequest &r) -> MdiWindowBase * {
+        auto *widget = new SlotWidget;
+        if (made)
+            *made = widget;
+        return new MdiWindowContainer(widget, kind, r.name, nullptr);
+    });
+}
 
 } // namespace
 
@@ -109,12 +121,16 @@
         const QByteArray request = tvemu::Controller::textFrame("E00"
                                                                 "1000"
                                                                 "04");
-        int produced = 0;
-        QList<QByteArray> replies;
+        // One entry per runner, in the order of the loop: a total would also fit one runner that
+        // exchanges twice and another that does nothing.
+        QList<int> producedBy, repliesBy, askedBy;
+        QList<bool> reachedBy;
         for (auto runner : {extensionCommTaskRunner, bdCommTaskRunner}) {
+            m_controller.clearReceivedFrames();
+            int produced = 0;
+            QList<QByteArray> replies;
             // The producer returns true each time and the reply callback returns false. One
-            // request per runner is expected, so it is the false that ends the exchange; two
-            // runners make the expected count of 2.
+            // request per runner is expected, so it is the false that ends the exchange.
             runner(
                 [&](char *buffer, int &length) {
                     memcpy(buffer, request.constData(), size_t(request.size()));
@@ -126,21 +142,19 @@
                     replies << QByteArray(buffer, length);
                     return false;
                 });
-        }
-        const QStringList frames = m_controller.receivedFrames();
-        const int asked = int(frames.count(QStringLiteral("E00100004")));
-        if (exchanges) {
-            QCOMPARE(produced, 2);
-            QCOMPARE(replies.size(), 2);
-            QCOMPARE(asked, 2);
-        } else {
-            QCOMPARE(produced, 0);
-            QCOMPARE(replies.size(), 0);
-            QCOMPARE(asked, 0);
-            // Frames did arrive, so the zero counts come from the refused model and not from a
-            // link that never reached the emulator.
-            QVERIFY(!frames.isEmpty()); // the connection tests themselves
-        }
+            const QStringList frames = m_controller.receivedFrames();
+            producedBy << produced;
+            repliesBy << int(replies.size());
+            askedBy << int(frames.count(QStringLiteral("E00100004")));
+            reachedBy << !frames.isEmpty();
+        }
+        const QList<int> expected = exchanges ? QList<int>{1, 1} : QList<int>{0, 0};
+        QCOMPARE(producedBy, expected);
+        QCOMPARE(repliesBy, expected);
+        QCOMPARE(askedBy, expected);
+        // Each runner's connection test sent frames, so zero counts come from the refused model
+        // and not from a link that never reached the emulator.
+        QCOMPARE(reachedBy, QList<bool>({true, true}));
         QVERIFY(!link->isRunning());
     }
 
@@ -170,10 +184,7 @@
         QFETCH(QByteArray, after);
         shelltest::Shell shell;
         SlotWidget *widget = nullptr;
-        MiddleWin::setWndFactory(WND_EXTENSION, [&](const WndRequest &r) -> MdiWindowBase * {
-            widget = new SlotWidget;
-            return new MdiWindowContainer(widget, WND_EXTENSION, r.name, nullptr);
-        });
+        useSlotWidgets(WND_EXTENSION, &widget);
         shell.window().show();
         QVERIFY(QTest::qWaitForWindowActive(&shell.window()));
         MiddleWin &area = *shell.window().middleWin();
@@ -206,6 +217,37 @@
         MiddleWin::setWndFactory(WND_EXTENSION, {});
     }
 
+    // A board window whose widget could take a slot as well is open when the request is made: the
+    // slot goes to the extension window alone, and showing both again does not repeat it.
+    void slotRequestBesideABoard()
+    {
+        shelltest::Shell shell;
+        SlotWidget *modules = nullptr;
+        SlotWidget *board = nullptr;
+        useSlotWidgets(WND_EXTENSION, &modules);
+        useSlotWidgets(WND_BOARD, &board);
+        shell.window().show();
+        QVERIFY(QTest::qWaitForWindowActive(&shell.window()));
+        MiddleWin &area = *shell.window().middleWin();
+        qunsetenv(kExtensionSlotVariable);
+        area.showWindow(WND_BOARD, "Board", 0);
+        QVERIFY(board);
+        qputenv(kExtensionSlotVariable, "3");
+        // The first round serves the request, the second finds it used up.
+        for (int round = 0; round < 2; ++round) {
+            area.showWindow(WND_EXTENSION, "Extension Module", 0);
+            QVERIFY(modules);
+            QCOMPARE(modules->slots_, QList<int>{3});
+            QCOMPARE(qgetenv(kExtensionSlotVariable), QByteArray(""));
+            area.showWindow(WND_BOARD, "Board", 0);
+            QCOMPARE(board->slots_, QList<int>());
+            QCOMPARE(area.getWndList().size(), 2);
+        }
+        area.clearWndList();
+        MiddleWin::setWndFactory(WND_EXTENSION, {});
+        MiddleWin::setWndFactory(WND_BOARD, {});
+    }
+
     // The module windows are named as the project tree's nodes: after a language
     // change the open window takes the new name, and the node's request in the new
     // language shows it again instead of opening a second one.
@@ -223,9 +265,7 @@
         QFETCH(int, kind);
         QFETCH(QString, node);
         shelltest::Shell shell;
-        MiddleWin::setWndFactory(WND_TYPE(kind), [kind](const WndRequest &r) -> MdiWindowBase * {
-            return new MdiWindowContainer(new SlotWidget, WND_TYPE(kind), r.name, nullptr);
-        });
+        useSlotWidgets(WND_TYPE(kind));
         MiddleWin &area = *shell.window().middleWin();
         area.showWindow(WND_TYPE(kind), node, 0);
         QCOMPARE(area.getWndList().size(), 1);
@@ -257,6 +297,41 @@
         MiddleWin::setWndFactory(WND_TYPE(kind), {});
     }
 
+    // With both windows open, each one takes the name of its own node in either language.
+    void bothModuleWindowsFollowTheLanguage()
+    {
+        shelltest::Shell shell;
+        useSlotWidgets(WND_EXTENSION);
+        useSlotWidgets(WND_BOARD);
+        MiddleWin &area = *shell.window().middleWin();
+        area.showWindow(WND_EXTENSION, "extension module", 0);
+        area.showWindow(WND_BOARD, "BD module", 0);
+        MdiWindowBase *modules = area.findWnd(WND_EXTENSION, "extension module");
+        MdiWindowBase *board = area.findWnd(WND_BOARD, "BD module");
+        QVERIFY(modules && board);
+        {
+            tvtest::TranslationScope zh(1);
+            QVERIFY(zh.loaded());
+            const QString modulesName =
+                QCoreApplication::translate("ProjectTreeModel", "extension module");
+            const QString boardName = QCoreApplication::translate("ProjectTreeModel", "BD module");
+            area.retranslate();
+            QCOMPARE(modules->getWndName(), modulesName);
+            QCOMPARE(board->getWndName(), boardName);
+            area.showWindow(WND_EXTENSION, modulesName, 0);
+            area.showWindow(WND_BOARD, boardName, 0);
+            QCOMPARE(area.getWndList().size(), 2);
+            QCOMPARE(area.findWnd(WND_EXTENSION, modulesName), modules);
+            QCOMPARE(area.findWnd(WND_BOARD, boardName), board);
+        }
+        area.retranslate();
+        QCOMPARE(modules->getWndName(), QString("extension module"));
+        QCOMPARE(board->getWndName(), QString("BD module"));
+        area.clearWndList();
+        MiddleWin::setWndFactory(WND_EXTENSION, {});
+        MiddleWin::setWndFactory(WND_BOARD, {});
+    }
+
     // Empty and non-numeric values give -1, as an unset variable does, but "-2" comes through as
     // -2. A caller that tests for -1 alone would take it as a slot.
     void slotFromEnvironment_data()
